Simplify the failure handling in the result file's whole-file rewrite. Both the rewrite and its replace step carry a failure along in a variable and test it again further down, which makes the error paths hard to check. Results, error codes and clean-up must stay the same.

When the whole list is written, failures are recorded first and acted on later. In `Rewrite`, `fstat` is guarded by `fd >= 0`, and if it fails, `fd` is overwritten with `kWriteFailed` purely so that the following `fd < 0` test returns false. In `ReplaceWhole`, `outcome` starts as the descriptor, may become one of two failure codes in nested branches, and is then compared with `fd` to decide whether to clean up. One integer serves as both descriptor and status, and `error_ = errno` appears in two branches.

In `Rewrite` I can test `fd` as soon as both ways of writing have been tried, and let a failed `fstat` close the descriptor and return directly. In `ReplaceWhole`, one boolean, `written`, is enough: a failed write or sync and a failed rename need the same clean-up and differ only in the code returned. I prefer this to separate early returns for the two failures, which would duplicate the `close` and `unlink` calls.

The distinction that must survive is that, once the temporary file is open, only a failed rename may yield `kFolderRefused`, which sends `Rewrite` to `RewriteInPlace`. Suppose the write fails with EPERM: today `outcome` becomes `kWriteFailed` whatever the errno, and with `written` false the new return gives `kWriteFailed` too. If the write succeeds and the rename fails with EACCES, which `FolderRefuses` should count as a refusal, both versions give `kFolderRefused`. That condition deserves a short comment, because dropping `written` from it would look harmless.

The order of calls matters as well. `errno` has to be saved before `close` and `unlink` can overwrite it, and after a failed write neither `fchmod` nor `rename` may run; short-circuit evaluation ensures that. Callers pass `error()` on when `Save` returns false, so the stored value must not change. The existing tests already expect false for a missing folder, a directory and a read-only file, and those should hold unchanged. A useful extra check would be a rename refused by the folder, confirming that the temporary file is gone afterwards.

@@ -170,13 +170,13 @@
     const QByteArray bytes = Encode(list.entries(), 0);
     int fd = ReplaceWhole(target, bytes, exists ? &existing : nullptr);
     if (fd == kFolderRefused) fd = RewriteInPlace(target, bytes);
+    if (fd < 0) return false;
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
         error_ = errno;
         ::close(fd);
-        fd = kWriteFailed;
-    }
-    if (fd < 0) return false;
+        return false;
+    }
 
     fd_ = fd;
     target_ = target;
@@ -215,21 +215,14 @@
     }
     // Synced before the rename, so a power cut leaves the old file or the new one, never an
     // empty one.
-    int outcome = fd;
-    if (!WriteAll(fd, bytes) || !Sync(fd)) {
-        error_ = errno;
-        outcome = kWriteFailed;
-    } else {
-        if (existing) ::fchmod(fd, existing->st_mode & 07777);
-        if (::rename(temp.constData(), target.constData()) != 0) {
-            error_ = errno;
-            outcome = FolderRefuses(error_) ? kFolderRefused : kWriteFailed;
-        }
-    }
-    if (outcome != fd) {
+    const bool written = WriteAll(fd, bytes) && Sync(fd);
+    if (written && existing) ::fchmod(fd, existing->st_mode & 07777);
+    if (!written || ::rename(temp.constData(), target.constData()) != 0) {
+        error_ = errno;
         ::close(fd);
         ::unlink(temp.constData());
-        return outcome;
+        // Only a failed rename can be the folder's refusal, never a failed write.
+        return written && FolderRefuses(error_) ? kFolderRefused : kWriteFailed;
     }
     SyncDirectory(DirectoryOf(target));
     return fd;
